An object loaded as an animated model cannot properly switch to another cached model through UseCachedModel. The new model's clump is used, but the pose still goes into the earlier model's hierarchy. The model on screen therefore does not move with the object, while the earlier model's shared pose is overwritten.

After the switch, an animated object should pose the model it now shows. Its animation should carry on where the new skeleton has the same dimensions, and start over where they differ but the animation still fits. A model without a skeleton is drawn as it stands. Static objects keep switching as they do today.

UseCachedModel stores the new index and takes the frame of the new clump, and its own comment says that the kind and hierarchy stay those of the earlier model. For a static object that is enough, because there is no pose. For an object of kind RENDER_ANIMATED_MODEL, m_pHierarchy keeps pointing at the skeleton of the model that was replaced, so the index and the pose describe two different models.

The effect shows up in the pose written for each draw. Take an object loaded with model 3 and then switched to model 7. Under the present lines m_iModelIndex is 7 and m_pFrame belongs to model 7, but m_pHierarchy is still the one cached for model 3. Model 7 keeps whatever pose its own hierarchy last received, and model 3's hierarchy, which other objects share, is written for nothing. With the new lines m_pHierarchy becomes the one cached for index 7, so the pose reaches the model that is shown.

Swapping the pointer alone is not safe. LoadAnimatedClump sizes m_pBlendTarget and m_pInterpolator from numNodes and maxInterpKeyFrameSize of the hierarchy's currentAnim, and the pose is transferred between interpolators of those dimensions. I therefore compare both numbers for both interpolators. I ask for equality and not merely for enough room, because an oversized player could write past the keyframes of the smaller hierarchy. The creation moves into a small helper, so that loading and switching follow the same sizing rule.

When the sizes agree, I keep the interpolators. If models 3 and 7 both have 20 nodes and a keyframe size of 36, an animation at 0.4 s stays at 0.4 s, and a blend in progress continues too. Calling LoadAnimatedClump again would be the simpler alternative, but it needs a file name where the caller has an index, it allocates a new slot array, and it gives up the current time. A change of model should not cost the object its loaded animations.

When the sizes differ, say 20 nodes against 12, the old interpolators are destroyed and new ones are created for the new hierarchy. The blend is dropped, because its target no longer exists, and the ended flag is cleared, because playback starts over. The current animation is then offered to the new m_pInterpolator. If only the keyframe size differs, it may well be accepted and play from its start. A 20-node animation on 12 nodes is probably refused by GtAnimInterpolatorSetCurrentAnim. In that case m_pCurrentAnimation becomes null, which Animate already treats as having nothing to play, until a fitting slot is chosen.

A play-once animation that has ended needs separate care. Animate returns early for it and writes no pose, so the new model's hierarchy would never receive the final pose. In the case where the interpolators are kept, I copy that pose and update the matrices once during the switch. The matrices then come from wherever the clump's frame stands at that moment, and an ended pose is not recomputed on later draws today either. The comment in Animate has to mention this second writer.

A model without a hierarchy, or an index without an entry, leaves m_pHierarchy null, so Animate returns before it touches a skeleton. I treat a hierarchy without a currentAnim the same way, because kept interpolators would otherwise be copied into a null one. The interpolators survive such a switch, so going back to a model of the old dimensions resumes the animation. Static objects return before any of this, which matters because CFruitClone switches its kinds through UseCachedModel, probably as a static model.

A test should switch an animated object between two models of equal dimensions and check that GetHierarchy returns the second model's hierarchy, that GetInterpolator returns the same pointer, and that its currentTime is unchanged. A second case should use a different node count and check that the new interpolator's numNodes matches the new hierarchy. Further cases should cover a model without a skeleton and back again, an ended play-once pose, and a static object whose GetHierarchy stays null.

@@ -50,6 +50,20 @@
     GpAtomicForAllIntersections(atomic, &intersection, NoteHit, query);
     return atomic;
 }
+
+// An interpolator of the size that poses this hierarchy, which must have a current animation.
+GtAnimInterpolator *CreatePlayer(const GpHAnimHierarchy *hierarchy)
+{
+    return GtAnimInterpolatorCreate(hierarchy->currentAnim->numNodes,
+                                    hierarchy->currentAnim->maxInterpKeyFrameSize);
+}
+
+// Whether the interpolator has the size CreatePlayer would give it for this hierarchy.
+bool FitsHierarchy(const GtAnimInterpolator *player, const GpHAnimHierarchy *hierarchy)
+{
+    return player != nullptr && player->numNodes == hierarchy->currentAnim->numNodes &&
+           player->maxInterpKeyFrameSize == hierarchy->currentAnim->maxInterpKeyFrameSize;
+}
 } // namespace
 
 // The kind becomes model even when the cache is missing or the file unreadable (index -1, no
@@ -76,10 +90,8 @@
     // A model without a hierarchy is drawn as it stands.
     if (m_pHierarchy && m_pHierarchy->currentAnim)
     {
-        GeInt32 numNodes = m_pHierarchy->currentAnim->numNodes;
-        GeInt32 keyFrameSize = m_pHierarchy->currentAnim->maxInterpKeyFrameSize;
-        m_pBlendTarget = GtAnimInterpolatorCreate(numNodes, keyFrameSize);
-        m_pInterpolator = GtAnimInterpolatorCreate(numNodes, keyFrameSize);
+        m_pBlendTarget = CreatePlayer(m_pHierarchy);
+        m_pInterpolator = CreatePlayer(m_pHierarchy);
     }
     if (slotCount > 0)
     {
@@ -164,10 +176,49 @@
 {
     CClumpCache *cache = CSingleton<CClumpCache>::GetInstance();
     GpClump *clump = cache ? cache->GetClump(index) : nullptr;
-    // The index is not checked: one without a clump leaves m_pFrame null, and the kind and
-    // hierarchy stay those of the earlier model.
+    // The index is not checked: one without a clump leaves m_pFrame null. The kind stays that of
+    // the earlier model; an animated one goes on to pose the new model's hierarchy.
     m_iModelIndex = index;
     m_pFrame = clump ? GpClumpGetFrame(clump) : nullptr;
+    if (m_iRenderKind != RENDER_ANIMATED_MODEL)
+    {
+        return;
+    }
+    GpHAnimHierarchy *hierarchy = cache ? cache->GetHierarchy(index) : nullptr;
+    m_pHierarchy = hierarchy && hierarchy->currentAnim ? hierarchy : nullptr;
+    // Without a hierarchy the model is drawn as it stands; the interpolators are kept for the next.
+    if (m_pHierarchy == nullptr)
+    {
+        return;
+    }
+    if (FitsHierarchy(m_pInterpolator, m_pHierarchy) && FitsHierarchy(m_pBlendTarget, m_pHierarchy))
+    {
+        // The animation goes on where it is. Animate does not write the pose of an ended
+        // play-once animation, so the new hierarchy gets it here.
+        if (m_bPlayOnce && m_bAnimationEnded && m_pCurrentAnimation)
+        {
+            GtAnimInterpolatorCopy(m_pHierarchy->currentAnim, m_pInterpolator);
+            GpHAnimHierarchyUpdateMatrices(m_pHierarchy);
+        }
+        return;
+    }
+    GtAnimInterpolator **players[] = {&m_pBlendTarget, &m_pInterpolator};
+    for (GtAnimInterpolator **player : players)
+    {
+        if (*player)
+        {
+            GtAnimInterpolatorDestroy(*player);
+        }
+        *player = CreatePlayer(m_pHierarchy);
+    }
+    // The current animation starts over, or is dropped when it does not fit the new skeleton.
+    m_fBlendLeft = 0.0f;
+    m_bAnimationEnded = false;
+    if (m_pCurrentAnimation && (m_pInterpolator == nullptr ||
+                                !GtAnimInterpolatorSetCurrentAnim(m_pInterpolator, m_pCurrentAnimation)))
+    {
+        m_pCurrentAnimation = nullptr;
+    }
 }
 
 bool CBaseRender::IntersectSphere(GeReal x, GeReal y, GeReal z, GeReal radius, double frameTime)
@@ -206,7 +257,7 @@
     {
         GtAnimInterpolatorSetAnimCallBack(m_pInterpolator, AnimEndCallBack, kPlayOnceEnd, this);
         // Once ended, the pose is neither advanced nor written, so the shared hierarchy keeps what
-        // the last draw of this model wrote.
+        // the last draw of this model, or a switch to it by UseCachedModel, wrote.
         if (m_bAnimationEnded)
         {
             return;
